The filter window shows its page names as one flat list that can only be scrolled. Someone who knows part of a name still has to look through the rows. Please add a search field above the list that narrows it as the user types, ignoring case, while the row of the open page stays visible. Enter should open the first matching page and must not press a button of the window. Escape should empty the field first, and hide the window only when the field is empty. Opening the window should still put the focus on the list.

The constructor fills m_pFilterList with m_pContainer->names(), limits it to 150 pixels in width and puts it beside the container. That list is the only way to pick a page in this layout, and it offers no search field. A user who remembers one word from the middle of a page title has to read the rows until it turns up.

The important constraint is the link between rows and pages. The comment at the top of the file says that choosing a name passes its row number to the container as the page to show, and names() returns the titles in stack order. Anything that takes rows out of the list, or fills it again with fewer names, would shift those numbers and open the wrong page. Narrowing therefore has to hide rows and leave every item where it is. QListWidgetItem::setHidden does exactly that, because row() and count() ignore the hidden state.

A proxy model with a filter would be the other usual choice, but it does not fit here. QListWidget owns its model, and the filterList() accessor promises callers a QListWidget. Replacing it with a QListView would break that accessor and would also need a mapping from proxy rows back to pages. Hiding items keeps the widget type, the items and the connection on currentItemChanged as they are.

A plain QLineEdit with a lambda on textChanged would handle the typing but not the keys. QLineEdit emits returnPressed and then leaves the key event to its parent, and a QDialog answers Enter by clicking its default button. Push buttons inside a dialog are auto-default unless told otherwise, so Enter in the field could press Hide or a button on a page. I therefore want a small QLineEdit subclass that overrides keyPressEvent and accepts the event itself. It can live in an anonymous namespace in this file. It declares no signals or slots of its own, so it needs no Q_OBJECT and the header stays untouched.

Matching is a case-insensitive substring test on the trimmed text. Suppose the list holds "Volume", "Trend" and "Moving Average" at rows 0, 1 and 2, with "Trend" current. Today the window has no place to type "aver", and all three rows stay in view. With the search field, typing "aver" hides row 0, keeps row 2 because it matches, and keeps row 1 because it is current. Pressing Enter then makes row 2 current, so the container is asked for page 2 just as if the user had clicked "Moving Average". Row 1 is hidden after that, since it neither matches nor is current.

Keeping the current row visible is a deliberate choice. It tells the user which page is open even when the name does not match, and it gives the arrow keys a visible row to start from. QListView has no useful geometry for a hidden current index, so moving from one could jump to a row that is hidden as well. Typing alone never changes the current item, so the open page does not flicker from one to another while the user is still spelling a word.

One small consequence is that a row which was current and does not match stays visible after the user clicks another name, until the text next changes. I could narrow again on every currentItemChanged, but that signal arrives while the mouse button is still down. Hiding a row above the pointer at that moment would move the others, and a slight drag could then select the wrong one. Enter comes from the field itself and carries no such risk, so there I narrow again straight away.

Enter needs two limits. With an empty field, or one that holds only spaces, every name matches, so opening the first match would throw the user back to row 0 for no reason; the key does nothing in that case. When no name matches, the current page also stays open. Both cases still consume the event, because passing it on would bring the default button back into play.

Escape in a QDialog rejects the dialog, which hides this window. In a search field, people expect the first Escape to discard the text, so the field clears itself while it holds anything, and clearing brings all the rows back through textChanged. With an empty field, the event goes on to QLineEdit and from there to the dialog, so Escape still hides the window. The built-in clear button gives mouse users the same reset.

Placing the field above the list also affects focus. Widgets join the focus chain as the layout adopts them, so the field would come before the list and probably take the initial focus when the window opens. Today the list is the first of the two, and a QListWidget that gains focus without a current item picks its first row. To keep that, I call setFocus on the list once the layout is set; a hidden window remembers the widget and gives it the focus when it is shown.

The field gets the list's maximum width of 150 so that the left column does not grow, and a nested QVBoxLayout holds the two together. Common::extend gives it an object name and a tool tip, in line with the rest of the program's widgets, and the name also lets a test find it. The text is not cleared when the window is hidden. The browser builds this window once so that the pages keep their parameters, and a search that is still typed in the field explains why the list is short.

Tests should check that typing changes isHidden() on the right items while count() and the current row stay the same, and that case and surrounding spaces do not matter. They should send Enter with a match, with no match and with an empty field, and check container()->currentIndex() and that the window stays visible each time. Two Escape presses in a field with text should first clear it and then hide the window. A last check should confirm that the list has the focus after the first show.

@@ -3,7 +3,8 @@
  * on the left with the pages' container beside it, a progress bar with the shared Stop button
  * below, and Hide and Close buttons at the bottom. Choosing a name passes its row number to the
  * container as the page to show. The container's progress drives the bar and decides whether Stop
- * can be pressed.
+ * can be pressed. A search field above the list hides the names that do not contain its text; the
+ * row numbers stay as they are.
  */
 #include "browser/filters/FilterDialog.h"
 
@@ -13,13 +14,78 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace QVBexorBrowser {
+
+namespace {
+
+// The search field above the page names. It hides rows and never removes them, because a row
+// number is also the number of the page in the container.
+class PageSearchField : public QLineEdit
+{
+public:
+    explicit PageSearchField(QListWidget *list)
+        : m_pList(list)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Not passed on: the dialog would press its default button.
+            openFirstMatch();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            // Only an empty field lets Escape through to hide the window.
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool matches(const QListWidgetItem *item) const
+    {
+        return item->text().contains(text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    // The current row stays visible, so the list still tells which page is open.
+    void narrow()
+    {
+        for (int row = 0; row < m_pList->count(); ++row) {
+            QListWidgetItem *item = m_pList->item(row);
+            item->setHidden(!matches(item) && item != m_pList->currentItem());
+        }
+    }
+
+    void openFirstMatch()
+    {
+        if (text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < m_pList->count(); ++row) {
+            if (matches(m_pList->item(row))) {
+                m_pList->setCurrentRow(row);
+                narrow();
+                return;
+            }
+        }
+    }
+
+    QListWidget *m_pList;
+};
+
+} // namespace
 
 FilterDialog::FilterDialog(QWidget *parent)
     : QDialog(parent)
@@ -54,6 +120,13 @@
     m_pFilterList->setMaximumWidth(150);
     m_pFilterList->addItems(m_pContainer->names());
 
+    auto *pageSearch = new PageSearchField(m_pFilterList);
+    pageSearch->setMaximumWidth(150);
+    pageSearch->setPlaceholderText(tr("Search"));
+    pageSearch->setClearButtonEnabled(true);
+    QVWidgets::Common::extend(pageSearch, QStringLiteral("FilterDialogPageSearch"),
+                              tr("Show only the filters whose name contains this text"));
+
     connect(m_pContainer, &FiltersContainer::progress, this, &FilterDialog::slotSetProgress);
     connect(m_pFilterList, &QListWidget::currentItemChanged, this,
             QOverload<QListWidgetItem *, QListWidgetItem *>::of(&FilterDialog::slotFilterChanged));
@@ -68,8 +141,12 @@
     // Its text is white by design; the style sheet gives it a dark field.
     notice->setObjectName(QStringLiteral("FilterDialogNotice"));
 
+    auto *names = new QVBoxLayout;
+    names->addWidget(pageSearch);
+    names->addWidget(m_pFilterList);
+
     auto *pages = new QHBoxLayout;
-    pages->addWidget(m_pFilterList);
+    pages->addLayout(names);
     pages->addWidget(m_pContainer);
 
     auto *progressRow = new QHBoxLayout;
@@ -89,6 +166,9 @@
     layout->addLayout(progressRow);
     layout->addLayout(buttons);
     setLayout(layout);
+
+    // The search field comes first in the layout, but the window opens with the list focused.
+    m_pFilterList->setFocus();
 }
 
 void FilterDialog::enableGUI(bool enable)
